Loading a slot accepts cloud files whatever the case of their names, but the slot table and saving only ask the store for the upper-case spelling. On a store that tells cases apart, a slot kept as "save/3/..." loads, yet shows as empty in the table. Saving it leaves a second copy next to the old one, and deleted files come back. Make the table, loading and saving agree on which cloud file stands for a name. After a successful save, a written name should have one cloud file and a deleted name none. Names not yet in the cloud stay upper case.

The three operations on a slot do not agree on what a cloud name is. Backup_LoadSlot walks the store's file list and compares the slot prefix with strncasecmp, so "save/3/" and "SAVE/3/" both count as slot 3. It then keeps the rest of the name in upper case and reads the contents through the spelling that the store listed. Backup_ReadSlotTable and Backup_SaveSlot never look at the list. They build "SAVE/<slot>/" plus the upper-case name and use that string directly.

This does no harm while every cloud file has the upper-case spelling. It goes wrong when a file has another spelling and the store compares names exactly. I have not checked how the store client compares them. The case-insensitive test in loading suggests that other spellings are expected, so the file should behave correctly with either kind of store.

Take a cloud that lists only "save/3/zubtok___sys" with 1024 bytes. Loading slot 3 accepts it as ZUBTOK___SYS. The table asks FileExists for "SAVE/3/ZUBTOK___SYS", gets false on an exact store, and moves on with used at 0 and an empty desc. The slot therefore looks free although it loads, and a player could probably be led to start a new game on top of it.

Saving the same slot is worse. If the entry is modified, FileWrite goes to "SAVE/3/ZUBTOK___SYS", and the cloud now holds two files for one name. The next load keeps whichever is listed first and reports the other through the "one saved file of each name" check. If the old file comes first, the player's latest progress is silently ignored. If the entry is marked deleted instead, FileExists on the upper-case name is false, so the code concludes that the file never reached the cloud. It drops the entry and reports success, and the lower-case file is back at the next load.

The cause is that the listed spelling is known only while loading runs and is then lost. One way out would be to store it in SlotImageEntry, but that struct belongs to the header and other files work with it. It would not be enough either, because the settings code saves an image of its own rather than the one it loaded, so its entries would carry no listed spelling. Resolving the name against the list at the moment of use covers both kinds of image and leaves the struct alone.

I therefore want one snapshot of the cloud list, taken by ListCloud, and one function, SlotSpellings, that answers which listed files stand for a slot's name. The snapshot holds each file's name as listed and its size. The table takes one snapshot for all its slots, and loading and saving take one each. GetFileNameAndSize failures are skipped in the snapshot, just as loading skips them today.

When several spellings exist, SlotSpellings has to put first the one that loading would take. Loading goes through the list in order and leaves out files whose size does not fit, so the spellings with an acceptable size come first in list order, followed by the refused ones. Suppose the cloud lists "save/3/a" with 1000 bytes and then "SAVE/3/A" with 1024 bytes. Loading refuses the first, because 1000 is not a multiple of the 512-byte block, and takes the second. SlotSpellings gives "SAVE/3/A" and then "save/3/a", so its front element is the file that was loaded. A file with a good size that cannot be read is the one case where loading moves further down the list, and the next write to that name settles it.

If no spelling is listed, SlotSpellings returns the upper-case name alone. New files therefore get the same cloud name as now. The table also keeps its FileExists test, so a slot without a system file is still passed over exactly as before.

The obvious alternative for saving is to write the upper-case name always and delete any other spelling afterwards. I reject that because it is dangerous on a store that ignores case. There, "SAVE/3/ZUBTOK___SYS" and the listed "save/3/zubtok___sys" are the same file, so the clean-up would delete the data that had just been written. Writing over the listed spelling is safe on both kinds of store. The clean-up then touches only further listed items, and a store that ignores case should have none of those for the same name.

The order inside a write matters too. WriteEntry writes the first spelling and removes the others only if that write succeeds, so a failed write leaves every old copy where it was. If the write succeeds but a removal fails, the entry counts as failed: Backup_SaveSlot returns false and modified stays set. The next try writes the same data again and retries the removal, which matches the rule that failed entries keep their marks.

For a deleted entry, all listed spellings have to go, otherwise an older copy would reappear under the same name. DeleteSpellings keeps the existing rule that a file which does not exist is already gone, and it goes on after a failure so that as much as possible is removed. If any removal fails, the entry stays in the image with its mark, and the next save resolves the name against a fresh list that holds only what is left.

In Backup_LoadSlot, the loop changes from store indices to the snapshot, but the results stay the same: the prefix test, the limit of kSlotImageFiles, the order of the checks and their report texts do not move. The loop condition that stops at a full image becomes a break at the top of the loop. The only difference is that the whole list is now walked even when the image fills early, which costs little next to the reads.

For the usual cloud with only upper-case names, the table and saving pass the same names to FileExists, FileWrite and FileDelete as before. The one visible difference in the table for an exact store with duplicates is that it may now describe the file that loading takes instead of the upper-case one. That is the intent, since a date in the menu should belong to the data that the player gets.

Tests should use a store that tells cases apart. With only "save/3/zubtok___sys" at 1024 bytes, the table must give used 1 and a date, and at 1000 bytes it must give corrupt 1 and used 0. Saving a modified entry must leave one file, still in the listed spelling and with the new contents, and saving a deleted entry must leave none. A pair of spellings should end as one file after a write, and a refused FileDelete on the second spelling must return false with modified still set. A name that is not in the cloud must still be created in upper case.

@@ -5,6 +5,10 @@
  * deleted, and saving turns those marks into cloud writes and deletes and closes the gaps. The
  * slot table is built separately, from the existence, size and time stamp of one system file per
  * slot, without reading any contents.
+ *
+ * The image keeps names in upper case, but the cloud may list them in any case. Names are therefore
+ * looked up in the cloud's list before use, and the table, loading and saving all settle on the same
+ * listed file for a name.
  */
 #include "FRAMEWORK/backup_win32.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FRAMEWORK/system.h"
 #include "HOST/base/report.h"
@@ -28,6 +33,23 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "SAVE/%d/", slot);
   return prefix;
+}
+
+// One file of the cloud as the store lists it.
+struct CloudFile {
+  std::string name;  // in the store's spelling, which its other calls are given
+  s32 size = 0;
+};
+
+// The whole cloud list in the store's order. A file the store cannot describe is left out.
+std::vector<CloudFile> ListCloud(host::StoreClient& store) {
+  std::vector<CloudFile> cloud;
+  const s32 files = store.GetFileCount();
+  for (s32 i = 0; i < files; ++i) {
+    CloudFile file;
+    if (store.GetFileNameAndSize(i, &file.name, &file.size)) cloud.push_back(file);
+  }
+  return cloud;
 }
 
 // A saved file's name as the image keeps it: upper case, 1-17 printable characters, no folder.
@@ -52,6 +74,45 @@
   return size > 0 && size % kBackupBlockSize == 0;
 }
 
+// The listed spellings of a slot's file, never empty. Loading takes the first file of a fitting size,
+// so those come first, in the store's order, and the refused ones follow. A name that is not listed
+// has the upper-case spelling, under which a new file is created.
+std::vector<std::string> SlotSpellings(const std::vector<CloudFile>& cloud, int slot, const char* name) {
+  const std::string full = SlotPrefix(slot) + name;
+  std::vector<std::string> spellings;
+  std::vector<std::string> refused;
+  for (const CloudFile& file : cloud) {
+    if (file.name.size() != full.size() || ::strcasecmp(file.name.c_str(), full.c_str()) != 0) continue;
+    if (SizeFits(slot, file.size)) {
+      spellings.push_back(file.name);
+    } else {
+      refused.push_back(file.name);
+    }
+  }
+  spellings.insert(spellings.end(), refused.begin(), refused.end());
+  if (spellings.empty()) spellings.push_back(full);
+  return spellings;
+}
+
+// Deletes the files of the spellings from index first on. Goes on after a failure, so that as few as
+// possible are left for the next try.
+bool DeleteSpellings(host::StoreClient& store, const std::vector<std::string>& spellings, size_t first) {
+  bool ok = true;
+  for (size_t i = first; i < spellings.size(); ++i) {
+    // A file that never reached the cloud is gone already.
+    if (store.FileExists(spellings[i]) && !store.FileDelete(spellings[i])) ok = false;
+  }
+  return ok;
+}
+
+// Writes the entry over the file that loading takes and then deletes the other spellings. Writing the
+// upper-case name and deleting the listed one instead would lose the data in a store that ignores case,
+// where both are the same file.
+bool WriteEntry(host::StoreClient& store, const std::vector<std::string>& spellings, const SlotImageEntry& entry) {
+  if (!store.FileWrite(spellings.front(), entry.data, static_cast<s32>(entry.size))) return false;
+  return DeleteSpellings(store, spellings, 1);
+}
+
 }  // namespace
 
 void Backup_FormatSlotDate(char* out, size_t size, s64 timestamp, int language) {
@@ -75,12 +136,15 @@
   if (!table) return;
   if (language < 0) language = GetApplication()->Language();
   host::StoreClient& store = host::Store();
+  // One list serves all the slots.
+  const std::vector<CloudFile> cloud = ListCloud(store);
   for (int slot = 0; slot < BACKUP_SAVE_SLOTS; ++slot) {
     BackupSlotInfo& info = table[slot];
     info.used = 0;
     info.corrupt = 0;
     info.desc[0] = '\0';
-    const std::string name = SlotPrefix(slot) + "ZUBTOK___SYS";
+    // The table describes the file that loading the slot would take.
+    const std::string name = SlotSpellings(cloud, slot, "ZUBTOK___SYS").front();
     if (!store.FileExists(name)) continue;
     // A system file that is not whole blocks, or too large to be one of ours, is damaged: such a slot holds
     // no game that could be loaded, so it is not used (the menus show it as damaged, continue does not offer
@@ -108,26 +172,28 @@
   SlotImage* image = new SlotImage();
   host::StoreClient& store = host::Store();
   const std::string prefix = SlotPrefix(slot);
-  const s32 files = store.GetFileCount();
-  for (s32 i = 0; i < files && image->count < kSlotImageFiles; ++i) {
-    std::string name;
-    s32 size = 0;
-    if (!store.GetFileNameAndSize(i, &name, &size)) continue;
-    if (name.size() <= prefix.size() || ::strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+  const std::vector<CloudFile> cloud = ListCloud(store);
+  for (const CloudFile& file : cloud) {
+    if (image->count >= kSlotImageFiles) break;
+    if (file.name.size() <= prefix.size()) continue;
+    if (::strncasecmp(file.name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
     SlotImageEntry& entry = image->entries[image->count];
-    if (!ZT_CHECK_TEXT(ImageName(name.substr(prefix.size()), entry.name), "saved file name fits the slot image"))
+    if (!ZT_CHECK_TEXT(ImageName(file.name.substr(prefix.size()), entry.name), "saved file name fits the slot image"))
       continue;
     // The candidate's name already sits in the entry at index count, but the search stops before
     // that index, so it cannot find itself.
+    // A further spelling of a loaded name is left out here; it is deleted when the name is next written
+    // or deleted.
     if (!ZT_CHECK_TEXT(Backup_FindEntry(image, entry.name) == nullptr, "one saved file of each name")) continue;
-    if (!ZT_CHECK_TEXT(SizeFits(slot, size), "saved file is whole blocks")) continue;
+    if (!ZT_CHECK_TEXT(SizeFits(slot, file.size), "saved file is whole blocks")) continue;
     // An empty settings file still gets a one-byte buffer, and the read is skipped for it.
-    u8* data = new u8[size > 0 ? size : 1];
-    if (!ZT_CHECK_TEXT(size == 0 || store.FileRead(name, data, size) == size, "saved file read whole")) {
+    u8* data = new u8[file.size > 0 ? file.size : 1];
+    if (!ZT_CHECK_TEXT(file.size == 0 || store.FileRead(file.name, data, file.size) == file.size,
+                       "saved file read whole")) {
       delete[] data;
       continue;
     }
-    entry.size = static_cast<u32>(size);
+    entry.size = static_cast<u32>(file.size);
     entry.data = data;
     entry.modified = 0;
     entry.deleted = 0;
@@ -142,16 +208,17 @@
   if (!ZT_CHECK_TEXT(slot >= 0 && slot < BACKUP_MAXSLOTS, "slotNum < BACKUP_MAXSLOTS")) return false;
   if (!ZT_CHECK(image->count <= kSlotImageFiles)) image->count = kSlotImageFiles;
   host::StoreClient& store = host::Store();
-  const std::string prefix = SlotPrefix(slot);
+  // Listed anew for each save: the image does not keep the cloud's spellings, and it need not come from
+  // a load at all.
+  const std::vector<CloudFile> cloud = ListCloud(store);
   bool ok = true;
   int kept = 0;
   for (int i = 0; i < image->count; ++i) {
     SlotImageEntry& entry = image->entries[i];
-    const std::string name = prefix + entry.name;
     // Deletion is tested first, so an entry with both marks is never written.
     if (entry.deleted) {
-      // A file that never reached the cloud is gone already.
-      if (store.FileExists(name) && !store.FileDelete(name)) {
+      // Every spelling has to go, or an older copy would come back at the next load.
+      if (!DeleteSpellings(store, SlotSpellings(cloud, slot, entry.name), 0)) {
         ok = false;
       } else {
         delete[] entry.data;
@@ -159,7 +226,7 @@
         continue;
       }
     } else if (entry.modified) {
-      if (store.FileWrite(name, entry.data, static_cast<s32>(entry.size))) {
+      if (WriteEntry(store, SlotSpellings(cloud, slot, entry.name), entry)) {
         entry.modified = 0;
       } else {
         ok = false;
